The exit-report tests leave parts of the end of a run unchecked. Once the handler is installed, FinishRun is exercised with a halt and a normal end, but not with a run-time error, and nothing confirms that standard output stays empty after the halt. FinishRun without a workspace is not covered, and neither are quiet endings through it before installation. Please cover these paths, plus error locations at 0:0 and at the top of the 16-bit range in the handler's message, so that a misrouted or misprinted final message fails a test. Program behaviour must stay as it is.

The last thing a failing run does is tell the user what went wrong, so the two questions worth pinning are what text is written and which channel receives it. MakeExitReport answers the first as plain values, and FinishRun answers the second. The present checks are stronger on the first question than on the second, and the gaps are mostly in the routing.

In the FinishRun test, the call before installation is a run-time error with code 2 at 1:2, and its text is compared exactly on standard output. After InstallExitHandler has been called twice, the test makes a halt with 255 and a normal end with 0. The combination that matters most to a user, an installed handler and a run-time error, never goes through FinishRun. If FinishRun dropped the message in that case, this test would still pass.

The file's opening comment also says that installing the handler moves messages from standard output to the console. The halt check looks for "Program halted!" and "Exit code = 255" in the console text, but it does not look at standard output. A FinishRun that wrote to both channels would satisfy it. Checking that StdoutBytes is empty after the halt and after the run-time error makes "moves" mean what it says.

For the run-time error I take the expected lines from MakeExitReport with the same arguments, code 106 and Location{4660, 33}, and join them with a line end after each. The wording belongs to the ExitReport tests, and repeating it in the FinishRun test would give a later change of text two places to update. What FinishRun adds is delivery, so the check is that the joined block appears in ConsoleBytes in one piece, with its order and line ends intact. I look for the block with find, as the neighbouring halt checks do, so the test does not promise anything about other console output around it.

For that call the present test has no expectation at all. With the new check, FinishRun(m.ws.get(), 106, Location{4660, 33}) must return 106, the console must hold the framed block with "Address = 4660:33" and "Code    = 106", and StdoutBytes must be "". Losing a line, swapping two lines or sending the block to the wrong channel each makes the test fail.

Before installation, a halt and a normal end should be silent through FinishRun as well. I place those two calls straight after the first error and do not clear the output in between. Standard output must then still be exactly "Runtime error 2 at 0001:0002.\n", and the console must still be empty. This proves that the quiet endings add nothing, and the existing remark about clearing before the next check stays true, because there is still earlier output to clear. I also read exitHandlerInstalled on both sides of the installation, so that a FinishRun call that installed the handler by itself would be noticed.

The handler's message needs more than one address. Segment and offset are uint16_t, so a formatting slip through a signed 16-bit type would leave small numbers correct and print 0xFFFF as -1. With Location{0xFFFF, 0xFFFF} and code 160 the expected line is "Address = 65535:65535". Location{0, 7} with code 2 must give "Address = 0:7", which shows that the hexadecimal report's padding has not leaked into the decimal one.

The address 0:0 deserves its own row. PrinterPort::Write takes a location that defaults to an empty one, so a zero location is a value the types allow. The presence of a location is what separates an error from a halt, and code that tested the numbers for zero instead would report "Program halted!" for a printer fault. I therefore expect the framed message with "Address = 0:0" for code 159, and I add the matching default-report row, which reads "Runtime error 159 at 0000:0000.\n".

These rows differ from the message already checked only in the address and the code. I copy err.consoleLines, replace entries 4 and 5, and compare the whole vector, so the surrounding lines stay covered too. An ASSERT_EQ on the size of nine comes first, because indexing a shorter vector would be undefined behaviour in place of a clear failure.

FinishRun accepts a null Workspace, and its declaration says that the default report then goes straight to standard output. FakeDisplay cannot observe that, so the new test captures the process's own output with googletest's CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small cost, but a hand-written redirection of the descriptor would be longer and easier to get wrong. The capture works on the descriptor and flushes the C streams, so it should see the report however FinishRun probably writes it. I store each status in a variable and check it after the capture has ended, so that no failure message lands in the captured text.

In that test, code 3 at 1A2B:0033 must produce "Runtime error 3 at 1A2B:0033.\n" and return 3, while a halt with 255 and a normal end write nothing and return 255 and 0. The opening comment says that FinishRun writes through the workspace's display, which is only half the story once this case is covered, so it gains the case without a workspace. The existing checks all keep their expectations.

@@ -2,7 +2,8 @@
  * Checks what is written and which status is returned when a run ends. MakeExitReport decides from
  * three inputs: whether the handler is installed, the code, and an optional error location. A
  * location marks a run-time error, a nonzero code without one a halt, and zero a normal end.
- * FinishRun puts such a report out through the workspace's display and returns the status.
+ * FinishRun puts such a report out through the workspace's display and returns the status; without
+ * a workspace the default report goes to the process's own standard output.
  * Installing the handler moves messages from standard output to the console.
  */
 #include "workspace/exit_handler.h"
@@ -13,6 +14,13 @@
 
 namespace tl {
 namespace {
+
+// The lines as the display receives them, each followed by a line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(ExitReport, HandlerTexts) {
   ExitReport halt = MakeExitReport(true, 255, std::nullopt);
@@ -37,6 +45,28 @@
   // The status is the error's code, so the failure shows beyond the framed message.
   EXPECT_EQ(err.status, 106);
   EXPECT_EQ(err.standardOutput, "");
+
+  // Address and code are unsigned and not padded, and 0:0 is a location like any other.
+  struct Case {
+    uint16_t code;
+    Location where;
+    const char* addressLine;
+    const char* codeLine;
+  } cases[] = {
+      {2, {0, 7}, "Address = 0:7", "Code    = 2"},
+      {159, {0, 0}, "Address = 0:0", "Code    = 159"},
+      {160, {0xFFFF, 0xFFFF}, "Address = 65535:65535", "Code    = 160"},
+  };
+  ASSERT_EQ(err.consoleLines.size(), 9u);
+  for (const Case& c : cases) {
+    ExitReport r = MakeExitReport(true, c.code, c.where);
+    std::vector<std::string> expected = err.consoleLines;
+    expected[4] = c.addressLine;
+    expected[5] = c.codeLine;
+    EXPECT_EQ(r.consoleLines, expected);
+    EXPECT_EQ(r.status, c.code);
+    EXPECT_EQ(r.standardOutput, "");
+  }
 }
 
 TEST(ExitReport, NormalEndWritesNothing) {
@@ -59,6 +89,7 @@
       {106, {0x1A2B, 0x0033}, "Runtime error 106 at 1A2B:0033.\n"},
       {2, {0, 7}, "Runtime error 2 at 0000:0007.\n"},
       {100, {0xFFFF, 0xFFFF}, "Runtime error 100 at FFFF:FFFF.\n"},
+      {159, {0, 0}, "Runtime error 159 at 0000:0000.\n"},
   };
   for (const Case& c : cases) {
     ExitReport r = MakeExitReport(false, c.code, c.where);
@@ -82,18 +113,49 @@
   EXPECT_EQ(m.display.StdoutBytes(), "Runtime error 2 at 0001:0002.\n");
   EXPECT_EQ(m.display.ConsoleBytes(), "");
 
+  // A halt and a normal end before installation add nothing to the error's line.
+  EXPECT_EQ(FinishRun(m.ws.get(), 255, std::nullopt), 255);
+  EXPECT_EQ(FinishRun(m.ws.get(), 0, std::nullopt), 0);
+  EXPECT_EQ(m.display.StdoutBytes(), "Runtime error 2 at 0001:0002.\n");
+  EXPECT_EQ(m.display.ConsoleBytes(), "");
+
+  EXPECT_FALSE(m.ws->exitHandlerInstalled);
   InstallExitHandler(*m.ws);
   InstallExitHandler(*m.ws);  // a second naming changes nothing
+  EXPECT_TRUE(m.ws->exitHandlerInstalled);
   // Without clearing, output of the earlier call could satisfy or spoil the checks on the next
   // one.
   m.display.ClearOutput();
   EXPECT_EQ(FinishRun(m.ws.get(), 255, std::nullopt), 255);
   EXPECT_NE(m.display.ConsoleText().find("Program halted!"), std::string::npos);
   EXPECT_NE(m.display.ConsoleText().find("Exit code = 255"), std::string::npos);
+  EXPECT_EQ(m.display.StdoutBytes(), "");
+  m.display.ClearOutput();
+  EXPECT_EQ(FinishRun(m.ws.get(), 106, Location{4660, 33}), 106);
+  EXPECT_NE(m.display.ConsoleBytes().find(
+                Joined(MakeExitReport(true, 106, Location{4660, 33}).consoleLines)),
+            std::string::npos);
+  EXPECT_EQ(m.display.StdoutBytes(), "");
   m.display.ClearOutput();
   EXPECT_EQ(FinishRun(m.ws.get(), 0, std::nullopt), 0);
   EXPECT_EQ(m.display.ConsoleBytes(), "");
 }
 
+// Without a workspace there is no display, so the process's own output is captured. The statuses
+// are checked after the capture ends, which keeps failure messages out of the captured text.
+TEST(FinishRun, WithoutAWorkspaceWritesToTheProcessOutput) {
+  testing::internal::CaptureStdout();
+  int failed = FinishRun(nullptr, 3, Location{0x1A2B, 0x0033});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime error 3 at 1A2B:0033.\n");
+  EXPECT_EQ(failed, 3);
+
+  testing::internal::CaptureStdout();
+  int halted = FinishRun(nullptr, 255, std::nullopt);
+  int ended = FinishRun(nullptr, 0, std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(halted, 255);
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace tl
